The window tests for the operation buttons leave the form's state between runs mostly unchecked. The Chinese failure case ends right after the failed Program, and the English case ends with the erase. A window stuck after a failure, or still showing the old outcome on a retry, would pass unnoticed, although retrying is the first thing an operator does.

Please cover a Program that succeeds in the same window after a CRC failure, and a Program of the part that was just erased. Also check after read, erase, failed and successful runs that the operation buttons are ready again. All present checks stay.

The failure test injects a CRC fault, clicks Program once and checks the failure: the status line "校验中失败", the picture IDB_RESULT_FAIL and the Program caption "烧录". Then it saves a screenshot and ends. That pins down how a failure looks, but not what the operator can do next. Someone on a bench reseats the board and clicks Program again in the same window, and this test never gets that far.

The English test has a similar gap at its end. Its last operation is the erase, after which it checks that the flash range reads 0xFF and that the success picture is drawn. Programming the blank part again is the natural next step, and it is also the one that shows whether the erase run left the form and the worker in a usable state. Today nothing after that picture comparison would notice if it had not.

I prefer a separate test for the retry over a longer failure test. The failure test has one clear subject and its own screenshot, and a retry that breaks should be reported under its own name. For the erase case I do the opposite and continue the existing sequence, because the erased part is already there and a new test would have to repeat the whole chain to reach the same point.

The retry uses Chinese because the expected texts are already fixed in that language: "校验中失败" for the failing step and "下载成功" for success. In English I would have to guess how the failing verification line is worded, and a check should not rest on a guess. Since the failure test covers the failed look in full, the new test only asserts OP_CRC_FAILED for its first run before it goes on. If the first run did not fail as planned, the rest would prove nothing, so that check is an ASSERT.

Between the two runs the simulated target has to recover. The fault is injected with kSimForever, so it would spoil the second run as well; ClearFaults removes it. The first run may also have written the image before its verification failed, in which case comparing the flash with m_image after the retry would pass even if the retry wrote nothing. I therefore load 0xFF over the image's range before the second click. CSimTarget takes its lock in every member, so calling it from the test while the pseudo-terminal server runs is safe.

With concrete values, the present failure test stops at IDB_RESULT_FAIL and "校验中失败". The new test passes through the same failure, then expects OP_SUCCESS, "下载成功" and IDB_RESULT_OK, with the flash range going from all 0xFF to the contents of m_image. If the form kept its old outcome, the second status line would still be "校验中失败" and the test would fail there. In the English sequence the range likewise reads 0xFF after the erase and must equal m_image after the second Program.

The picture deserves two checks, because the form model and the drawn widget can disagree. GetPicture reads the id held by the model, while Picture grabs what the widget actually paints. I keep the grabbed image of the failure and require the image after the retry to differ from it. A window that updated the model but did not repaint would be caught by the second check only. This relies on the failure and success bitmaps looking different, which their purpose makes all but certain.

The readiness check belongs in the fixture because several tests need it and the list of buttons should exist once. It compares the Program caption with the one expected for the language, then requires the Program, Erase flash and Read flash widgets to be visible and enabled. It looks at the widgets rather than only at the model, since the widgets are what the user clicks. It also takes the name of the run that just finished and puts it in each message, because otherwise a failure would point at the helper without saying which run was to blame.

I call it after the read-back, after the erase, after the failed Program, after the successful retry and after the plain Chinese Program. The waiting needs no change: ClickAndFinish already waits for the worker and the last status, so the check sees the settled form. That the read and the erase also bring the Program caption back is an inference from how the form has to behave for the next run, and I expect it to hold because one finish step probably serves these operations.

The comment at the top of the file describes only single runs with their outcome, so it should also say that the window then takes the next run, even after a failed one. The retry saves a screenshot under a new name, which leaves the existing pictures as they are. No existing expectation is relaxed, and the program itself is not touched. The cost is two additional failure-and-success runs plus one more Program in the English sequence.

@@ -1,7 +1,8 @@
 // The operation buttons from the window (offscreen) against the simulated target on a
 // pseudo-terminal: Program, Erase flash and Read flash of a VQ5120 clicked in the window end with
-// the result picture and the status line of the outcome; screenshots of the final state in
-// English and in Chinese go to build/screenshots/.
+// the result picture and the status line of the outcome, and the window then takes the next run,
+// also after a failed one. Screenshots of the final state in English and in Chinese go to
+// build/screenshots/.
 #include "app/pyxler_app.h"
 #include "app/pyxler_view.h"
 #include "engine/op_result.h"
@@ -108,6 +109,18 @@
     }
     QImage Picture() { return TestHost().FormWidget()->ControlWidget(IDC_RESULT_PICTURE)->grab().toImage(); }
 
+    // The form waits for the next run: the Program button shows its own caption and the three
+    // operation buttons take a click. finishedRun names the run before, for the messages.
+    void ExpectReadyForNextRun(const char* finishedRun, const std::string& programCaption)
+    {
+        EXPECT_EQ(View().m_form.GetText(IDC_BTN_PROGRAM), programCaption) << "after " << finishedRun;
+        for (int button : {IDC_BTN_PROGRAM, IDC_BTN_ERASE_FLASH, IDC_BTN_READ_FLASH}) {
+            QWidget* widget = TestHost().FormWidget()->ControlWidget(button);
+            ASSERT_NE(widget, nullptr) << button << " after " << finishedRun;
+            EXPECT_TRUE(widget->isVisible() && widget->isEnabled()) << button << " after " << finishedRun;
+        }
+    }
+
     CSimTarget m_target{SimConfig{}};
     std::unique_ptr<CSimPtyServer> m_server;
     std::vector<uint8_t> m_image;
@@ -150,6 +163,7 @@
     const std::string dump = ReadText(dumps[0]);
     ASSERT_GE(dump.size(), kImageBytes);
     EXPECT_EQ(std::vector<uint8_t>(dump.begin(), dump.begin() + kImageBytes), m_image);
+    ExpectReadyForNextRun("the read-back", "Program");
 
     ClickAndFinish(IDC_BTN_ERASE_FLASH);
     EXPECT_EQ(view.m_nResult, OP_SUCCESS);
@@ -158,6 +172,14 @@
     EXPECT_EQ(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_OK);
     EXPECT_EQ(m_target.ReadFlash(kImageAddress, kImageBytes), std::vector<uint8_t>(kImageBytes, 0xFF));
     EXPECT_EQ(Picture(), success);  // the window shows the success picture
+    ExpectReadyForNextRun("the erase", "Program");
+
+    // The part just erased is programmed once more from the same window.
+    ClickAndFinish(IDC_BTN_PROGRAM);
+    EXPECT_EQ(view.m_nResult, OP_SUCCESS);
+    EXPECT_EQ(StatusLine(), "Download Success");
+    EXPECT_EQ(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_OK);
+    EXPECT_EQ(m_target.ReadFlash(kImageAddress, kImageBytes), m_image);
 }
 
 TEST_F(OperationWindow, AFailedProgramShowsTheFailureInChinese)
@@ -171,6 +193,32 @@
     EXPECT_EQ(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_FAIL);
     EXPECT_EQ(view.m_form.GetText(IDC_BTN_PROGRAM), "烧录");
     SaveScreenshot(TestHost().MainWindow(), "program-failed-chinese");
+    ExpectReadyForNextRun("the failed program", "烧录");
+}
+
+TEST_F(OperationWindow, AProgramAfterAFailedOneSucceedsInChinese)
+{
+    m_target.InjectFault(SimFault::CrcOffByOne(kSimForever));
+    Start(true);
+    CPyxlerView& view = View();
+    ClickAndFinish(IDC_BTN_PROGRAM);
+    ASSERT_EQ(view.m_nResult, OP_CRC_FAILED);
+    const QImage failure = Picture();
+
+    // The target answers sound CRCs again, and its flash is blank where the image goes: what the
+    // second run leaves there is its own work.
+    m_target.ClearFaults();
+    const std::vector<uint8_t> blank(kImageBytes, 0xFF);
+    m_target.LoadFlash(kImageAddress, blank.data(), blank.size());
+
+    ClickAndFinish(IDC_BTN_PROGRAM);
+    EXPECT_EQ(view.m_nResult, OP_SUCCESS);
+    EXPECT_EQ(StatusLine(), "下载成功");  // no longer the failing step of the run before
+    EXPECT_EQ(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_OK);
+    EXPECT_NE(Picture(), failure);  // the window no longer shows the failure picture
+    EXPECT_EQ(m_target.ReadFlash(kImageAddress, kImageBytes), m_image);
+    ExpectReadyForNextRun("the retried program", "烧录");
+    SaveScreenshot(TestHost().MainWindow(), "program-retried-chinese");
 }
 
 TEST_F(OperationWindow, ProgramInChinese)
@@ -181,6 +229,7 @@
     EXPECT_EQ(StatusLine(), "下载成功");
     EXPECT_EQ(View().m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_OK);
     SaveScreenshot(TestHost().MainWindow(), "program-done-chinese");
+    ExpectReadyForNextRun("the program", "烧录");
 }
 
 }  // namespace
